When an S3 resume test fails, the output rarely shows what went wrong. A run with the wrong number of boots reports two numbers, without saying how any boot ended. The test's resume PPI also trusts the recorded FACS address, so a missing table or an empty waking vector turns into a jump to a meaningless address, and the failure appears far from its cause. Failed checks on a run's boots should show how each boot ended, and a missing FACS or waking vector should be reported as exactly that. The scenarios and their expectations stay as they are.

These tests boot the board several times and then check the list of boot records. What matters when one of them breaks is the story of the run: which boot stopped, in which phase, and with what message. The checks hold most of that information already, but they pass on little of it, and the resume PPI can hide a set-up mistake completely.

The first weak spot is `RestoreConfig2`. Unless the case is `Resume::Returns` or `Resume::JumpsNowhere`, it converts `gFacs` to a pointer, reads `FirmwareWakingVector` through it and passes the value to `JumpToAddress`. Nothing confirms that a FACS is at that address, or that the vector has been set. `gFacs` is a global that starts at 0, so it is only meaningful once the set-up has recorded an address in it.

Take `gFacs` equal to 0. The board's RAM starts at physical address 0, so the conversion probably succeeds and the code reads the dword at offset 12 of ordinary memory. If that memory is zero, the target is 0 and the firmware jumps there. The run then probably ends in a fault about the jump, while the real problem is that no table was recorded. With the check in place, the same input gives the test failure "no FACS at 0x0 on the S3 resume", and the PPI returns `EFI_NOT_FOUND` without jumping.

The second example is a genuine FACS whose `FirmwareWakingVector` is still 0. At present this also becomes a jump to address 0. I want it to fail with a message that the FACS holds no waking vector, because the cause is different: the table is there, but the suspend side did not fill it in. A valid table with a nonzero vector still gives exactly that vector as the target, and `Resume::JumpsNowhere` still gives 0x5000 without looking at the FACS at all.

I check the signature rather than only comparing `gFacs` with 0. An address left over from an earlier test is nonzero but belongs to another board, so a zero test would accept it. Comparing the first four bytes with "FACS" catches that as well, unless the new board happens to have its own table at the same place, in which case the address is correct anyway. The null check on the pointer comes first so that an address without memory behind it is not dereferenced.

Inside the PPI I use `ADD_FAILURE` and a status return. A fatal assertion does not fit, because it returns nothing and these functions have to return a value. The returned error alone would not be enough either: the run would presumably stop with a message about the resume PPI returning, which reads like the deliberate `Resume::Returns` case. The recorded failure is what names the cause. `Resume::Returns` itself keeps returning `EFI_OUT_OF_RESOURCES` before any of this runs.

The other weak spot is the record checks. After `runner.Run(plan, 3)` the tests assert that there are 2 records. If the first boot faults instead of sleeping, the run ends early and the assertion prints that 1 is not 2, then leaves the test. The outcome message that would explain it sits in `records[0]` and is never printed. The later checks that stream `records[1].outcome.message` are not reached.

I solve this with one small function that turns the records into text, attached through `SCOPED_TRACE` directly after each run. Streaming the text into individual assertions would work, but every new check would have to remember it, whereas a trace covers every check that follows in the scope. In the example above the text then starts with "1 boot(s)" and has a line for boot 0 with its outcome kind, last phase and message, followed by any core faults. Resumes and a reached waking vector are marked too, since those are the facts these tests turn on. For a reset the message is the cause of the reset, so a sleep can be told from a fault.

The failure cases run the board a second time and index `again[0]` straight away. An empty result would be an out-of-range access instead of a test failure. Since that run is limited to 1 boot, asserting a size of 1 before the access is safe and adds a real check. The trace of the first run is still active at that point, so the second one gets its own prefix, "after the failed resume", to keep the two apart in the output.

No expectation is loosened, and passing runs print nothing new. The existing cases cover the valid-table path: the wake-up test still has to reach the operating system's waking vector, which it can only do if the signature and vector checks accept the table. I do not add a case for a broken FACS, because its purpose would be to make the test itself fail. What needs a careful look is that each trace is placed before the size assertion, as that is the check that most needs the explanation.

@@ -26,12 +26,28 @@
 uint64_t gFacs = 0;
 board::Board* gBoard = nullptr;
 
+// Where the resume PPI of a case jumps: an address without code, or the
+// waking vector in the FACS. 0, with a test failure that names the cause,
+// when there is no FACS at gFacs or no vector in it.
+uint64_t ResumeTarget() {
+  if (gResume == Resume::JumpsNowhere) return 0x5000;
+  const auto* facs =
+      static_cast<const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE*>(gBoard->PhysicalToPointer(gFacs, 64));
+  if (facs == nullptr || std::memcmp(&facs->Signature, "FACS", 4) != 0) {
+    ADD_FAILURE() << "no FACS at 0x" << std::hex << gFacs << " on the S3 resume";
+    return 0;
+  }
+  const uint64_t vector = facs->FirmwareWakingVector;
+  if (vector == 0) {
+    ADD_FAILURE() << "the FACS at 0x" << std::hex << gFacs << " holds no waking vector";
+  }
+  return vector;
+}
+
 EFI_STATUS EFIAPI RestoreConfig2(EFI_PEI_S3_RESUME2_PPI*) {
   if (gResume == Resume::Returns) return EFI_OUT_OF_RESOURCES;
-  const uint64_t target = gResume == Resume::JumpsNowhere
-                              ? 0x5000
-                              : static_cast<EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE*>(
-                                    gBoard->PhysicalToPointer(gFacs, 64))->FirmwareWakingVector;
+  const uint64_t target = ResumeTarget();
+  if (target == 0) return EFI_NOT_FOUND;
   gBoard->host_bridge()->JumpToAddress(target, 0, 0);
   return EFI_SUCCESS;
 }
@@ -73,6 +89,22 @@
   rsdp->XsdtAddress = at + 0x400;
   ASSERT_EQ(ctx.dxe->InstallConfigurationTable(&kAcpi20, rsdp), EFI_SUCCESS);
   gFacs = at;
+}
+
+// How a run went, for the output of a failed check: one line per boot with
+// its outcome, last phase and message, then the core faults of that boot.
+std::string Describe(const std::vector<BootRecord>& records) {
+  std::string text = std::to_string(records.size()) + " boot(s)";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const BootRecord& record = records[i];
+    text += "\n  boot " + std::to_string(i) + ": " + board::OutcomeKindName(record.outcome.kind);
+    text += ", last phase " + record.lastPhase;
+    if (record.s3Resume) text += ", S3 resume";
+    if (record.reachedWakingVector) text += ", waking vector reached";
+    if (!record.outcome.message.empty()) text += ": " + record.outcome.message;
+    for (const std::string& fault : record.faults) text += "\n    core fault: " + fault;
+  }
+  return text;
 }
 
 struct S3ResumeTest : ::testing::Test {
@@ -119,6 +151,7 @@
     });
   };
   auto records = runner.Run(plan, 3);
+  SCOPED_TRACE(Describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].outcome.reset, board::ResetKind::kSleepS3);
   EXPECT_FALSE(records[0].s3Resume);
@@ -144,6 +177,7 @@
   gResume = GetParam().resume;
   plan.os = [](OsHarness& os) { os.SuspendToRam({}); };
   auto records = runner.Run(plan, 3);
+  SCOPED_TRACE(Describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].outcome.reset, board::ResetKind::kSleepS3);
   EXPECT_TRUE(records[1].s3Resume);
@@ -153,6 +187,8 @@
   // The next run starts from a power cycle: an ordinary boot.
   plan.os = nullptr;
   auto again = runner.Run(plan, 1);
+  SCOPED_TRACE("after the failed resume: " + Describe(again));
+  ASSERT_EQ(again.size(), 1u);
   EXPECT_FALSE(again[0].s3Resume);
   EXPECT_TRUE(again[0].outcome.completed()) << again[0].outcome.message;
 }
@@ -171,6 +207,7 @@
     ctx.board.IoWrite(0x404, 4, board::pm::kSlpTypS3 << board::pm::kSlpTypShift | board::pm::kPm1CntSlpEn);
   };
   auto records = runner.Run(plan, 3);
+  SCOPED_TRACE(Describe(records));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].outcome.reset, board::ResetKind::kSleepS3);
   EXPECT_FALSE(records[1].s3Resume);
@@ -181,6 +218,7 @@
   plan.afterDxe = nullptr;
   plan.os = [](OsHarness& os) { os.SuspendToRam({}); };
   auto records = runner.Run(plan, 2);
+  SCOPED_TRACE(Describe(records));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].outcome.kind, board::PhaseOutcome::Kind::kFault);
   EXPECT_NE(records[0].outcome.message.find("no ACPI 2.0 root pointer"), std::string::npos)
